Several tests of the Bluetooth texts and of the device and radio choice repeat their checking machinery. The result code, device type and descriptor kind texts each have their own loop. The test for a device list that grows during the search builds its own set of callbacks, although a helper for that already exists. The device choice cases are known only by their index, and the radio test asks for the same radio twice just to guard against null. Please remove this repetition so that new cases are cheap to add. Keep each existing input and expected result, and change nothing outside the tests.

The checks themselves are sound, so what I want to fix is how much scaffolding surrounds them. The tests for result codes, device types and descriptor kinds each declare an array of pairs called `cases`, unpack it with structured bindings, call one function and compare the outcome with a text. Only the function and the table differ. Someone who adds another text function today copies the loop along with the table.

The device choice has the same trouble in a heavier form. `Choose` already wraps `ChooseDeviceRow` with three callbacks: one for the row count, one that reads a name and one that writes a cell. The test about the row count does not use it. It passes three lambdas of its own and keeps its own `count` and `reads` variables. The cause is that `Choose` takes its rows by const reference, so its list cannot grow while the search runs, and it does not report how many names were read.

For the text tables I add one function template, `ExpectTexts`, which takes the function under test and a braced table. The value type is given explicitly at the call, as in `ExpectTexts<int>(DeviceTypeText, ...)`, because a nested braced list has no type from which the compiler could deduce it. A `std::initializer_list` of pairs keeps the rows written exactly as they are now. The descriptor test passes a small lambda, since its text comes from three nested calls.

I considered parameterized tests from the test library instead. They would give each row a test of its own, but they need a fixture class, an instantiation and a name generator for each function. That is more machinery than the loops they would replace. A plain template fits tables this small.

One cost of the shared helper is that a failing comparison now reports the line inside `ExpectTexts` and not a line in the test. The helper therefore streams the value, as the present loops do, and the test library names the running test. The result code test uses the helper twice, for `ResultCodeHex` and `ResultCodeName`. There the printed value and expected text tell the two tables apart, because no row appears in both.

An example shows that the strength stays the same. For the input -1 the present loop calls `ResultCodeHex(-1)` and compares the result with FFFFFFFF. Through `ExpectTexts` the same call is made and compared with the same text, with -1 in the message if it fails. The two `ResultCodeName` checks become a table of two rows, and 0x1234 must still give 00001234. The `ErrorCellText` check stays a direct comparison, since a table with one row would gain nothing.

For the device list, I let `Choose` take its rows by value and accept a second list, `late`, which is empty by default. Those rows are appended while the first name is read. `ChoiceRun` also gets a `Reads` counter. The existing calls with a single list keep working, because for them nothing is appended and the count stays as it was.

The order inside the reading callback matters. Appending to a vector can reallocate it, so the insertion comes before `rows[row]` is used for the name and the code. No reference into the vector is held across the insertion. The counter also ensures that the insertion happens once. The present test sets `count` to 2 each time row 0 is read, which is harmless for a number, but appending on each such read would make the list longer in a second pass.

The growing case gives the same values both ways. Today `count` is 1 before row 0, becomes 2 while that row is read as "Phone", and row 1 then carries the product name, so the choice is 1 after 2 reads. With `Choose`, `rows.size()` goes from 1 to 2 during the first read, and the result is again a choice of 1 after 2 reads.

The test must also still catch the mistake it exists for. If the search kept the first count for the whole of pass 1, it would read row 0 and stop. Pass 2 would then look for the module name, read both rows and match neither. That would give -1 and 3 reads, so both expectations would fail, just as they would with the hand-written callbacks. This is why I keep the check on the number of reads alongside the one on the chosen row.

The table about the product and module names has a local `Case` struct and a loop that reports only "case" and an index. To find a failing entry, a reader has to count braces. With `Choose` each entry fits in a single expectation, so I write them out as six direct checks. A failure then points at its own line, and the remarks that now trail the rows become comments above the checks.

This may look opposed to the text tables, where I keep a loop, but the inputs differ. A code or a type number prints well in a failure message and identifies its row. A list of rows does not, which is why the present loop falls back to an index. Direct calls are the simpler form there, and the braces cause no trouble in the macro because the commas sit inside the parentheses of `Choose`.

In the radio test, `FirstAvailableRadio` is first compared with `nullptr` under `ASSERT_NE` and then called again to read `Index()`. A small lambda can return the index, or -1 when there is no radio, which is also how the device choice reports that nothing was chosen. Radio indices run from 0 to the count less one, so -1 cannot stand for a real radio. One comparison with 1 then covers both present checks, since a null result would give -1 and fail. The two cases without a usable radio expect -1.

The lambda stays local because this test is its only user, whereas `ExpectTexts` belongs at the top of the unnamed namespace where each text test can reach it. I also include the standard headers for `std::initializer_list`, `std::pair` and `std::vector` directly, since the shared helpers now depend on them. No function under test changes, and each input and expected result in these places carries over, so the tests should pass or fail exactly where they do today.

@@ -6,23 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Checks a function that turns one value into a text against a table of values and expected texts.
+// The type of the values is named at the call, because a braced table does not carry it. A failure
+// names the value, since the reported line is the same for every table.
+template <class Value, class TextOf>
+void ExpectTexts(const TextOf &textOf, std::initializer_list<std::pair<Value, const char *>> cases)
+{
+    for (const auto &[value, text] : cases)
+        EXPECT_EQ(textOf(value), text) << value;
+}
 
 TEST(BluetoothTexts, ResultCodesAreEightUpperCaseHexDigits)
 {
     // The code is written as its unsigned 32-bit pattern, so -1 reads FFFFFFFF with no minus sign
     // and INT32_MIN reads 80000000; small codes are padded with zeros, 5 becoming 00000005.
-    const std::pair<std::int32_t, const char *> cases[] = {
-        {0, "00000000"}, {5, "00000005"}, {-1, "FFFFFFFF"}, {0x0005010A, "0005010A"}, {INT32_MIN, "80000000"}};
-    for (const auto &[code, text] : cases)
-        EXPECT_EQ(ResultCodeHex(code), text) << code;
+    ExpectTexts<std::int32_t>(
+        ResultCodeHex,
+        {{0, "00000000"}, {5, "00000005"}, {-1, "FFFFFFFF"}, {0x0005010A, "0005010A"}, {INT32_MIN, "80000000"}});
     EXPECT_EQ(ErrorCellText(0x0005000B), "Error: 0x0005000B");
-    EXPECT_EQ(ResultCodeName(WCL_E_GATT_TIMEOUT), "WCL_E_GATT_TIMEOUT");
     // A code that has no name falls back to its eight hex digits, so 0x1234 gives "00001234"
     // rather than an empty text.
-    EXPECT_EQ(ResultCodeName(0x1234), "00001234");
+    ExpectTexts<std::int32_t>(ResultCodeName,
+                              {{WCL_E_GATT_TIMEOUT, "WCL_E_GATT_TIMEOUT"}, {0x1234, "00001234"}});
 }
 
 TEST(BluetoothTexts, AddressesKeepTwelveDigitsAndReadBack)
@@ -49,10 +61,9 @@
 TEST(BluetoothTexts, DeviceTypes)
 {
     // Values outside the known types, 4 and -1, give the same text as 3 instead of failing.
-    const std::pair<int, const char *> cases[] = {
-        {0, "Classic"}, {1, "BLE"}, {2, "Mixed"}, {3, "Unknown"}, {4, "Unknown"}, {-1, "Unknown"}};
-    for (const auto &[type, text] : cases)
-        EXPECT_EQ(DeviceTypeText(type), text) << type;
+    ExpectTexts<int>(
+        DeviceTypeText,
+        {{0, "Classic"}, {1, "BLE"}, {2, "Mixed"}, {3, "Unknown"}, {4, "Unknown"}, {-1, "Unknown"}});
 }
 
 TEST(BluetoothTexts, UuidsShortAndLong)
@@ -80,13 +91,16 @@
 {
     // 0x2900 to 0x2905 each have a kind of their own; 0x2906 is the first number past them and,
     // like the unrelated 0xFFE2, falls to the custom kind.
-    const std::pair<std::uint16_t, const char *> cases[] = {
-        {0x2900, "dtCharacteristicExtendedProperties"}, {0x2901, "dtCharacteristicUserDescription"},
-        {0x2902, "dtClientCharacteristicConfiguration"}, {0x2903, "dtServerCharacteristicConfiguration"},
-        {0x2904, "dtCharacteristicFormat"},             {0x2905, "dtCharacteristicAggregateFormat"},
-        {0x2906, "dtCustomDescriptor"},                 {0xFFE2, "dtCustomDescriptor"}};
-    for (const auto &[uuid, text] : cases)
-        EXPECT_EQ(DescriptorTypeText(DescriptorTypeOf(TwclGattUuid::Short(uuid))), text) << uuid;
+    ExpectTexts<std::uint16_t>(
+        [](std::uint16_t uuid) { return DescriptorTypeText(DescriptorTypeOf(TwclGattUuid::Short(uuid))); },
+        {{0x2900, "dtCharacteristicExtendedProperties"},
+         {0x2901, "dtCharacteristicUserDescription"},
+         {0x2902, "dtClientCharacteristicConfiguration"},
+         {0x2903, "dtServerCharacteristicConfiguration"},
+         {0x2904, "dtCharacteristicFormat"},
+         {0x2905, "dtCharacteristicAggregateFormat"},
+         {0x2906, "dtCustomDescriptor"},
+         {0xFFE2, "dtCustomDescriptor"}});
     // A type number that matches no kind also gives the custom text.
     EXPECT_EQ(DescriptorTypeText(99), "dtCustomDescriptor");
 }
@@ -141,19 +155,23 @@
 };
 
 struct ChoiceRun {
-    int Chosen;
+    int Chosen = -1;
+    int Reads = 0;                              // names read, both passes together
     std::vector<std::pair<int, QString>> Cells; // every write of a Name cell
 };
 
-// Runs ChooseDeviceRow over a fixed table. The three callbacks stand for the row count, the
+// Runs ChooseDeviceRow over a made-up list. The three callbacks stand for the row count, the
 // reading of a name and the writing of a Name cell; cells are logged in the order written, repeats
-// included, so the passes can be told apart.
-ChoiceRun Choose(const std::vector<Row> &rows)
+// included, so the passes can be told apart. The rows in `late` join the end of the list while the
+// first name is read.
+ChoiceRun Choose(std::vector<Row> rows, const std::vector<Row> &late = {})
 {
     ChoiceRun run;
     run.Chosen = ChooseDeviceRow(
         [&] { return int(rows.size()); },
         [&](int row, QString &name) {
+            if (++run.Reads == 1)
+                rows.insert(rows.end(), late.begin(), late.end());
             name = rows[row].Name;
             return rows[row].Result;
         },
@@ -163,22 +181,18 @@
 
 TEST(DeviceChoice, ProductNameBeforeModuleNameThenRowOrder)
 {
-    struct Case {
-        std::vector<Row> Rows;
-        int Chosen;
-    };
-    // -1 means that no row was chosen. In the first case the whole list is searched for the
-    // product name before the module name is tried, so row 1 beats row 0.
-    const Case cases[] = {
-        {{{0, "HMsoft"}, {0, "Brevona"}}, 1},        // product name wins over an earlier module
-        {{{0, "Brevona A"}, {0, "Brevona B"}}, 0},   // two products: the earlier row
-        {{{0, "Phone"}, {0, "hmsoft"}}, 1},          // only the module name
-        {{{5, ""}, {0, "brevona"}}, 1},              // an unreadable name is skipped
-        {{{0, "Phone"}, {0, "Watch"}}, -1},
-        {{}, -1},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(Choose(cases[i].Rows).Chosen, cases[i].Chosen) << "case " << i;
+    // The whole list is searched for the product name before the module name is tried, so row 1
+    // beats row 0.
+    EXPECT_EQ(Choose({{0, "HMsoft"}, {0, "Brevona"}}).Chosen, 1);
+    // Two products: the earlier row.
+    EXPECT_EQ(Choose({{0, "Brevona A"}, {0, "Brevona B"}}).Chosen, 0);
+    // Only the module name.
+    EXPECT_EQ(Choose({{0, "Phone"}, {0, "hmsoft"}}).Chosen, 1);
+    // An unreadable name is skipped.
+    EXPECT_EQ(Choose({{5, ""}, {0, "brevona"}}).Chosen, 1);
+    // -1 means that no row was chosen.
+    EXPECT_EQ(Choose({{0, "Phone"}, {0, "Watch"}}).Chosen, -1);
+    EXPECT_EQ(Choose({}).Chosen, -1);
 }
 
 TEST(DeviceChoice, NameCellsShowNamesOrErrorsAndPassTwoRewritesThem)
@@ -195,22 +209,12 @@
 
 TEST(DeviceChoice, RowCountIsReadBeforeEveryRow)
 {
-    // The count grows from 1 to 2 while row 0 is read. A loop that kept the first count would end
-    // pass 1 there; two reads in total show that row 1 was reached and chosen within pass 1.
-    int count = 1;
-    int reads = 0;
-    const int chosen = ChooseDeviceRow(
-        [&] { return count; },
-        [&](int row, QString &name) {
-            ++reads;
-            if (row == 0)
-                count = 2; // a row added while the names are read
-            name = row == 1 ? "Brevona" : "Phone";
-            return WCL_E_SUCCESS;
-        },
-        [](int, const QString &) {});
-    EXPECT_EQ(chosen, 1);
-    EXPECT_EQ(reads, 2);
+    // The second row joins while row 0 is read, so the count grows from 1 to 2. A loop that kept
+    // the first count would end pass 1 there; two reads in total show that row 1 was reached and
+    // chosen within pass 1.
+    const ChoiceRun run = Choose({{0, "Phone"}}, {{0, "Brevona"}});
+    EXPECT_EQ(run.Chosen, 1);
+    EXPECT_EQ(run.Reads, 2);
 }
 
 TEST(RadioChoice, FirstAvailableRadioInManagerOrder)
@@ -220,14 +224,18 @@
     backend->Radios[0].Available = false;
     // The manager shares the backend, so availability changed after Open is seen by the next call.
     TwclBluetoothManager manager(backend);
-    EXPECT_EQ(FirstAvailableRadio(manager), nullptr); // not open
+    // Index of the chosen radio, or -1 when none is chosen.
+    const auto chosenIndex = [&manager] {
+        const TwclBluetoothRadio *radio = FirstAvailableRadio(manager);
+        return radio ? radio->Index() : -1;
+    };
+    EXPECT_EQ(chosenIndex(), -1); // not open
     manager.Open();
-    ASSERT_NE(FirstAvailableRadio(manager), nullptr);
     // Radio 0 is unavailable and is passed over, although radio 2 could be used too.
-    EXPECT_EQ(FirstAvailableRadio(manager)->Index(), 1);
+    EXPECT_EQ(chosenIndex(), 1);
     backend->Radios[1].Available = false;
     backend->Radios[2].Available = false;
-    EXPECT_EQ(FirstAvailableRadio(manager), nullptr);
+    EXPECT_EQ(chosenIndex(), -1);
 }
 
 TEST(PairingRemoval, OnlyOnWindows10AndLater)
